When someone copies the yearly distribution grid and pastes it into a spreadsheet or a letter, nothing in the text says which year it covers, or whether it covers the group companies alone. Two pasted copies are then easy to confuse.

Offer, from the grid's context menu, a copy that starts with a line naming the year and the companies. That line must describe the result in the grid, even if the year or the check box was changed after the search. If the grid does not hold a year's distribution, tell the user to search first and leave the clipboard alone. The existing copy button keeps its present output.

The screen binds a year's range into a fixed statement, opens `cds_trim`, and has a button that copies the grid. From its declaration, `FullDBGridToClipBoard` writes the column titles joined by TAB and then one line per record. The year goes only into the `inicio` and `fim` parameters, and the group condition only into the statement text. Neither reaches the clipboard, so a pasted table cannot be told apart from one for another year or another set of companies.

The description has to come from the result and not from the controls. The year box and `chb_dist_ano` can change after a search while the grid keeps the old rows, so a heading built from them could name the wrong year. The dataset already holds what I need: `sql()` gives back the statement and `param("inicio")` the first day of the year. Reading those two keeps the heading in step with the rows, whatever the controls say.

There is a second way for the heading to go wrong. `cds_trim` is shared with the quarterly tax screen, and a search on either screen replaces what both grids show. The grid here can therefore hold a quarter's result, and that search may well use an `inicio` parameter too, so looking at the parameter alone is not enough. I compare the dataset's statement with the two forms the distribution can take, with and without the group condition. If it matches neither, or the dataset is not active, there is no year to name.

I considered remembering the last searched year and check box state in the screen. That would need new members in the class, and the values would go stale as soon as the quarterly screen ran its own search. Asking the dataset avoids both problems. The comparison needs the exact text that the search sets, so the statement is now built in one function, `distribuicaoSql`, which `Button60Click` calls as well. The search still runs the same text as before, because the function applies the same `arg` to the same two constants.

I leave the copy button alone. People may paste its output into sheets that expect the titles in the first row, and an extra line would shift everything down. The new copy is therefore a separate action on the grid, shown through `Qt::ActionsContextMenu`, which needs no change to the form. The handler follows the rule that `Screen::onClick` applies to buttons: it runs only once the screen is bound, and under `guard`. `onClick` takes a `QAbstractButton`, so it cannot wire a `QAction`, and I write the connection out.

Take a search for 2023 with the box unchecked. Today the copied text begins directly with the column titles, and 2023 appears nowhere in what the screen adds. With the new action the first line is "Distribuição de 2023 - Todas as empresas", followed by CR LF and then the titles and rows from `gridAsText`. With the box checked at the time of the search, the line ends in "Empresas associadas" instead. If the user then picks 2022 without searching, the heading still says 2023, because `inicio` is still 1 January 2023.

Now take a quarterly search made after that one. The existing copy simply takes whatever the grid holds. The new action finds a statement that is neither form of the distribution, shows "Busque a distribuição de um ano antes de copiar" and returns before it touches the clipboard. The same happens before any search, when the dataset is not open, and after a search that failed, since the dataset is closed before the new statement is set. A year whose search returns no rows is still a valid result: the copy holds the heading and the titles.

One thing still has to be checked: that `ClientDataSet::setSql` stores the text as given, so that `sql()` returns it unchanged. `Query` does exactly that, and the dataset probably just passes the text through. If it altered the text, the action would always refuse, so the first test would show it at once.

Tests should trigger the grid's action after a search with the box unchecked and again with it checked, and compare the whole clipboard text with the heading plus `gridAsText`. Another should change the year box and the check box after the search and expect the heading to stay as it was. A third should put a different statement into `cds_trim`, open it, and expect the message and an untouched clipboard. The copy button's output deserves a check that it carries no heading.

@@ -2,9 +2,14 @@
  * Offers the years from invoices_rules::kPrimeiroAno to the current one in a combo box. On search,
  * it checks the typed year, binds that year's date range into a fixed statement and opens
  * invoicesData().cds_trim. Results appear in a read-only grid fed by ds_trim, and a second button
- * copies that grid to the clipboard.
+ * copies that grid to the clipboard. The grid's context menu copies it under a line that names the
+ * year and the companies of the result.
  */
 #include "invoices/distribuicao_ano.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "core/base/clock.h"
 #include "core/base/prompts.h"
@@ -15,11 +20,56 @@
 
 namespace zub {
 
+namespace {
+
+// The statement is fixed but for the group condition, one of two fixed texts.
+QString distribuicaoSql(bool associadas)
+{
+    return QString::fromLatin1(invoices_sql::kDistribuicao)
+        .arg(associadas ? QString::fromLatin1(invoices_sql::kDistribuicaoGrupo) : QString());
+}
+
+// The year and the companies of the result in the grid, read from the dataset: the controls may
+// have changed since the search. Empty when the dataset holds no distribution of a year (it is
+// closed, or the quarterly tax screen searched last).
+QString tituloDoResultado()
+{
+    const ClientDataSet *trim = invoicesData().cds_trim;
+    if (!trim->isActive())
+        return {};
+    const bool associadas = trim->sql() == distribuicaoSql(true);
+    if (!associadas && trim->sql() != distribuicaoSql(false))
+        return {};
+    return QStringLiteral("Distribuição de %1 - %2")
+        .arg(trim->param("inicio").toDate().year())
+        .arg(associadas ? QStringLiteral("Empresas associadas") : QStringLiteral("Todas as empresas"));
+}
+
+void copiaComTitulo(const DbGrid *grid)
+{
+    const QString titulo = tituloDoResultado();
+    if (titulo.isEmpty()) {
+        prompts().message(QStringLiteral("Busque a distribuição de um ano antes de copiar"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(titulo + QStringLiteral("\r\n") + gridAsText(grid, true));
+}
+
+} // namespace
+
 TDistribuicaoAno::TDistribuicaoAno(QWidget *parent) : Screen(parent)
 {
     ui.setupUi(this);
     onClick(ui.Button60, &TDistribuicaoAno::Button60Click);
     onClick(ui.Button59, &TDistribuicaoAno::Button59Click);
+    // A menu action is no button, so it is wired here as onClick wires one.
+    auto *copia = new QAction(QStringLiteral("Copiar com ano e empresas"), this);
+    connect(copia, &QAction::triggered, this, [this] {
+        if (isBound())
+            guard([&] { copiaComTitulo(ui.dbg_dist_ano); });
+    });
+    ui.dbg_dist_ano->addAction(copia);
+    ui.dbg_dist_ano->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TDistribuicaoAno::bindControls()
@@ -53,10 +103,7 @@
     // The year's bounds are bound as the inicio and fim parameters, so the statement text never
     // holds a date.
     const invoices_rules::DateRange r = invoices_rules::yearRange(*year);
-    // The statement is fixed but for the group condition, one of two fixed texts.
-    const QString sql = QString::fromLatin1(invoices_sql::kDistribuicao)
-                            .arg(ui.chb_dist_ano->isChecked() ? QString::fromLatin1(invoices_sql::kDistribuicaoGrupo)
-                                                              : QString());
+    const QString sql = distribuicaoSql(ui.chb_dist_ano->isChecked());
     ClientDataSet *trim = invoicesData().cds_trim;
     trim->close();
     trim->setSql(sql);
